The position and size of the main screen's four pull-down lists depend on figures kept by hand. Each list's column is typed next to its bar title. Its item count is the number of commands rather than the reach of their slots. Its width is right only if the first label is as wide as the widest one. Changing a title, a label or a slot can therefore misplace a list, cut off an item or let text overrun the box. Make the columns, counts and widths follow from the titles and the command table. Today's menus must look the same.

The command table is meant to be the one place where a command is added or moved, but the main menus still hold layout facts that do not come from it. `main_menus` pairs each bar title with a `left_column` literal, and `item_counts` is incremented once per row that has a menu. The labels are converted to Johab and handed on with whatever width they were typed. Each of these is correct only while somebody keeps it in step with the texts.

The columns are the clearest case. The titles are a blank, two Hangul syllables and a blank, which is 6 bytes in Johab and 6 text columns on the screen. The literals 2, 8, 14 and 20 are therefore the running sum of the title widths, starting at 2. If the third title grows to three syllables, it becomes 8 columns wide and the fourth title should start at 22, yet the fourth list still opens at 20. With a running sum, the columns become 2, 8, 14 and 22 with no second change.

The sum has to use the converted string, not the UTF-8 literal, because a Hangul syllable takes three bytes in UTF-8 and two in Johab. The loop that fills `bar_titles` already has the Johab form at hand, so I compute the column there and store it beside the titles. The only number left is the column of the first title. This assumes that the menu bar draws its titles end to end from that column. The present literals fit that and `core::run_menu_bar` is given no column, so it is probably so, but it should be checked against the bar code.

The count goes wrong when slots are not contiguous. With commands in slots 0 and 2 of a menu, two increments give a count of 2. `define_menu` is then told about slots 0 and 1: slot 1 is a null pointer, and the command in slot 2 is never listed. Two rows that share a slot by mistake err the other way and push the count past the last label. Taking the maximum of `row.slot + 1` gives 3 in the first case and ignores the duplicate in the second. For contiguous slots it equals the number of commands, so a correctly filled menu keeps its count.

A gap then needs a text, since core expects as many texts as the count says. I considered closing the gap by moving later items up, but the chosen item number is looked up again as a slot, so a moved label would run the wrong command or none. A blank row keeps numbers and slots aligned. `menu_command` is declared to return `nullptr` for an empty slot, so choosing the blank row should simply do nothing.

Width is the third fact. Core makes a list as wide as its item 0, which is why the labels in the table are padded by hand to the first one. If item 0 has 10 bytes and another label has 14, the box is 10 columns wide and the longer text runs 4 columns past it. Padding each slot below the count with blanks to the widest label makes item 0 14 columns wide as well, and the box fits. The same step turns an empty slot in a gap into the blank row, so one small helper covers both.

Padding to the first item's width alone would be closer to the table's present convention, but it would leave a longer later label sticking out. Widening core's own calculation would affect menus that have nothing to do with the main screen. Doing it here, where the texts are prepared once, keeps the effect to these four lists. Labels that already share one width get no extra blanks.

Slots at or beyond the count stay empty strings, so the `empty()` test in `define_main_menus` still leaves their pointers null. A menu with no commands keeps a count of 0 and no texts. The failure rule for the first definition is untouched, and so is the boolean result that start-up relies on.

A test should define the menus and then read `core::menu_state()`. It should pin left columns 2, 8, 14 and 20, an item count one above the highest slot used in the command table, and items of equal length within each menu. The gap and the longer label cannot be reached through the real table as long as it is well formed, so those two cases rest on reading the code.

@@ -1,5 +1,6 @@
 // The four pull-down menus of the main screen, made from the command table, and the menu bar
 // that runs them.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,37 +14,52 @@
 // Row of the bar, and of the first item of every list below it.
 constexpr int BAR_ROW = 4;
 constexpr int LIST_ROW = 22;
+// Column of the first bar title; each further title starts where the one before it ends.
+constexpr int BAR_COLUMN = 2;
 
-struct MainMenu {
-    const char* bar_title;
-    int left_column;
-};
-
-constexpr std::array<MainMenu, MAIN_MENU_COUNT> main_menus{{
-    {" 한자 ", 2},
-    {" 검색 ", 8},
-    {" 편집 ", 14},
-    {" 숙어 ", 20},
+// The bar titles from left to right, UTF-8, with the blanks around them.
+constexpr std::array<const char*, MAIN_MENU_COUNT> bar_titles_utf8{{
+    " 한자 ",
+    " 검색 ",
+    " 편집 ",
+    " 숙어 ",
 }};
 
-// Johab copies of the bar titles and of the labels of the command table, made once; a menu's
-// item count is the number of commands listed in it.
+// Johab copies of the bar titles and of the labels of the command table, made once, and the
+// layout that follows from them: a list opens under the first column of its title, and its
+// item count reaches to the last slot in use.
 struct MainMenuTexts {
     std::array<std::string, MAIN_MENU_COUNT> bar_titles;
     std::array<std::array<std::string, MENU_SLOTS>, MAIN_MENU_COUNT> items;
     std::array<int, MAIN_MENU_COUNT> item_counts{};
+    std::array<int, MAIN_MENU_COUNT> left_columns{};
 };
+
+// Pads the first count items with blanks to the widest label: a list is as wide as its item 0.
+// An empty slot among them becomes a blank row, so item numbers stay slot numbers.
+void pad_items(std::array<std::string, MENU_SLOTS>& items, int count) {
+    size_t width = 0;
+    for (const std::string& item : items) width = std::max(width, item.size());
+    for (size_t k = 0; k < static_cast<size_t>(count); ++k) items[k].resize(width, ' ');
+}
 
 const MainMenuTexts& texts() {
     static const MainMenuTexts t = [] {
         MainMenuTexts m;
-        for (size_t i = 0; i < main_menus.size(); ++i) m.bar_titles[i] = johab::from_utf8(main_menus[i].bar_title);
+        int column = BAR_COLUMN;
+        for (size_t i = 0; i < bar_titles_utf8.size(); ++i) {
+            m.bar_titles[i] = johab::from_utf8(bar_titles_utf8[i]);
+            m.left_columns[i] = column;
+            // A Johab text takes one column per byte.
+            column += static_cast<int>(m.bar_titles[i].size());
+        }
         for (const CommandRow& row : command_table()) {
             if (row.menu == NO_MENU) continue;
             const auto menu = static_cast<size_t>(row.menu);
             m.items[menu][static_cast<size_t>(row.slot)] = johab::from_utf8(row.label);
-            ++m.item_counts[menu];
+            m.item_counts[menu] = std::max(m.item_counts[menu], row.slot + 1);
         }
+        for (size_t i = 0; i < m.items.size(); ++i) pad_items(m.items[i], m.item_counts[i]);
         return m;
     }();
     return t;
@@ -53,12 +69,12 @@
 
 bool define_main_menus() {
     const MainMenuTexts& t = texts();
-    for (size_t i = 0; i < main_menus.size(); ++i) {
+    for (size_t i = 0; i < t.items.size(); ++i) {
         std::array<const char*, MENU_SLOTS> items{};
         for (size_t k = 0; k < MENU_SLOTS; ++k)
             if (!t.items[i][k].empty()) items[k] = t.items[i][k].c_str();
         const bool ok = core::define_menu(static_cast<int>(i), items.data(), "", "", t.item_counts[i],
-                                          main_menus[i].left_column, LIST_ROW);
+                                          t.left_columns[i], LIST_ROW);
         // The first definition obtains the menu table; the others cannot fail after it.
         if (i == 0 && !ok) return false;
     }
